When a series is deleted, the coin count in the confirmation question can be too low. The count goes by series number alone, while the deletion also takes coins filed in the branch whose number differs. Users should be told the number of coins that will really go, because they agree to a loss on the strength of that figure. Emptying a series should count and remove as it does now. Please also restructure the removal: it is one long function whose safety depends on the order of its steps, and that order should be easy to follow.

The removal has two stages that have to agree. `examineBranch` collects the series numbers of a node and everything below it and counts the coins, and the confirmation text is built from that result. `RemoveSeriesBranch` then does the work from the numbers gathered earlier. The two stages decide separately which coins belong to the branch, and their decisions differ.

In `examineBranch` the test is `branch.numberSet.contains(coin->CoinType)` and nothing else. In `RemoveSeriesBranch` a coin goes when its `CoinType` is in `numberSet` or when `inBranch(coin->Folder)` holds. The comment above that loop says this is deliberate: a coin filed in the branch goes even when its `CoinType` differs. The removal is right to do so, since `Folder` would otherwise point at a freed node. The count is the part that is wrong.

Take a user series numbered 5000001 without sub-series. Two coins carry that number, and a third has `CoinType` 5000777 but a `Folder` that points at the node. For `BranchRemoval::Delete`, `examineBranch` now sets `coins` to 2, while `RemoveSeriesBranch` puts three coins into `removed` and reports `coinsRemoved` as 3. The user agrees to lose two coins and loses three. With the count corrected, both figures are 3.

Emptying the same series behaves differently, and it should stay that way. The node set is built only when `deleting` is true, so `inBranch` is false for every node and the removal matches by number alone. `coins` is 2, `coinsRemoved` is 2, and the third coin stays where it is. The corrected count therefore has to depend on the mode; adding a `Folder` test to it unconditionally would make the question for emptying claim too many.

I could simply repeat the two-part condition in `examineBranch`. That would fix the figure today, but the rule would then be written out twice, and two separate versions of it are what caused the disagreement. I prefer one small file-local class, `BranchScope`, built from the node, the gathered numbers and the mode. It answers whether a number, a node or a coin belongs to the branch. Both stages ask `holdsCoin`, so neither can drift from the other.

`BranchScope` gathers nodes only for `Delete`, which carries over the present condition on `branchNodes`. `holdsNode` keeps the null check from the `inBranch` lambda, so a coin without a `Folder` is judged by its number. The class keeps its own copy of the number set. `QSet` is implicitly shared, so that copy is cheap, and the scope does not depend on how long the caller's `SeriesBranch` lives.

Another option is to store the coins found by `examineBranch` in the result and have the removal work from them. That would need a new member in `SeriesBranch`, which is declared in the header, and it would hold raw coin pointers while the question is open. Gathering the coins again at removal time is safer and costs one pass over `CoinList`, which already happens today.

The second half of the work is the shape of `RemoveSeriesBranch`. Price undo records, the bin, the visible list, coin undo records, pictures, entry counts, report records and made-up coins are all handled in one body before the coins are finally erased. The real constraint is that every list referring to a coin must let go of it before `CoinList` frees it. At present a reader has to work through the whole body to check that.

I split the part before the erase into file-local functions: `dropPriceUndoRecords`, `coinsOfBranch`, `releaseCoins`, `settlePicturesAndCounts` and `dropReportReferences`. `RemoveSeriesBranch` calls them in today's order, directly above the erase. `recordsAboutToBeRemoved` still comes before all of them, because listeners have to drop their lookups while the records exist. The early return for a null `node` also stays ahead of everything, and the scope dereferences `node` only after it.

I leave the steps after the erase inside `RemoveSeriesBranch`. Clearing favourites and special-series references, reading the old parent, removing the node and dropping price entries are short, and they write to `result` as they go. Moving them out would mostly pass values back and forth. They only need to ask the scope instead of the lambda and the raw number set. The price entry step runs after the node is gone, but it tests numbers only, so it never touches a freed node.

The report's coin records need care. Their condition is that the coin is in `removed` or that its `Folder` lies in the branch. It is tempting to use `holdsCoin` there too, but a report can probably also hold made-up coins from `FakeList`. With a number test, emptying a series would drop the record of such a coin, which it does not do today. So that condition stays as it is, expressed through `holdsNode`.

The made-up coins themselves are now erased under `if (deleting)`. When emptying, the scope holds no nodes, so `holdsNode` is false for each of them and the same erase removes nothing. The extra condition can go, and `dropReportReferences` does not need to know the mode. `dropPriceUndoRecords` does still take `deleting`, because the price editor's snapshot is matched by number and must survive an emptying.

Callers use the same signatures as before, and the window and the benchmark both pass the result of `examineBranch` straight on to the removal. What they can notice is a higher `coins` value for a delete when a coin is filed in the branch under a foreign number. For a collection in which every coin's number matches its folder, the figure does not move. `examineBranch` now also builds the node set for a delete, which is one more walk over the branch and small beside the pass over all coins.

A test should file a coin in a branch while giving it a number from outside, examine the branch for `Delete`, and check that `coins` equals the `coinsRemoved` of the removal that follows. The same setup with `Empty` should leave that coin in `CoinList` and out of the count. A coin with a null `Folder` and a matching number should count in both modes. It is also worth checking that the foreign coin leaves the bin and the visible list, since that covers the order of the steps before the erase.

@@ -1,9 +1,10 @@
 /*
  * Removes a series branch in two stages. examineBranch gathers the series numbers of a node and
- * every node below it and counts their coins; when deleting a user series it also notes whether
- * the price list holds entries for them. removalQuestion builds the confirmation text from that
- * result. RemoveSeriesBranch then takes out the coins, and for Delete the nodes too, working from
- * the numbers gathered earlier. Emptying keeps the nodes and price entries; deleting also drops
+ * every node below it and counts the coins the removal takes; when deleting a user series it also
+ * notes whether the price list holds entries for those numbers. removalQuestion builds the
+ * confirmation text from that result. RemoveSeriesBranch then takes out the coins, and for Delete
+ * the nodes too, working from the numbers gathered earlier. BranchScope decides for both stages
+ * what belongs to the branch. Emptying keeps the nodes and price entries; deleting also drops
  * favourites, special-series references and made-up coins, and drops the branch's price entries
  * when asked.
  */
@@ -38,6 +39,31 @@
     }
     return nodes;
 }
+
+// What belongs to a branch. The count for the question and the removal both ask here, so the
+// question names the number of coins that really go.
+class BranchScope
+{
+public:
+    BranchScope(const SeriesNode &node, const QSet<qint32> &numbers, BranchRemoval mode)
+        : m_numbers(numbers)
+    {
+        // Only Delete gathers the nodes; when emptying, holdsNode is false for every node, so
+        // coins and records match by series number alone.
+        if (mode == BranchRemoval::Delete)
+            m_nodes = branchNodes(node);
+    }
+
+    bool holdsNumber(qint32 coinType) const { return m_numbers.contains(coinType); }
+    bool holdsNode(const SeriesNode *series) const { return series && m_nodes.contains(series); }
+    // A coin matches by number or by its Folder pointer, so a coin filed in a branch to be deleted
+    // belongs to it even when its CoinType differs.
+    bool holdsCoin(const tCoinInfo &coin) const { return holdsNumber(coin.CoinType) || holdsNode(coin.Folder); }
+
+private:
+    QSet<qint32> m_numbers;
+    QSet<const SeriesNode *> m_nodes;
+};
 
 } // namespace
 
@@ -56,8 +82,10 @@
         for (int i = current->childCount() - 1; i >= 0; --i)
             pending.push_back(current->child(i));
     }
+    // Counted by the rule RemoveSeriesBranch goes by.
+    const BranchScope scope(node, branch.numberSet, mode);
     for (const auto &coin : data.CoinList) {
-        if (branch.numberSet.contains(coin->CoinType))
+        if (scope.holdsCoin(*coin))
             ++branch.coins;
     }
     // Price entries are looked for only when deleting a user series (CoinType at least
@@ -107,43 +135,38 @@
                                         "you do, they will not be available in other collections.");
 }
 
-BranchRemovalResult RemoveSeriesBranch(MainData &data, const SeriesBranch &branch, BranchRemoval mode,
-                                       bool dropEntries, const RemoveSeriesNode &removeNode)
-{
-    BranchRemovalResult result;
-    SeriesNode *node = branch.node;
-    if (!node)
-        return result;
-    // Called before anything is removed.
-    data.recordsAboutToBeRemoved();
-    const bool deleting = mode == BranchRemoval::Delete;
-    // Only Delete builds the node set; when emptying, inBranch is false for every node, so coins
-    // and records match by series number alone.
-    const QSet<const SeriesNode *> nodes = deleting ? branchNodes(*node) : QSet<const SeriesNode *>{};
-    const auto inBranch = [&](const SeriesNode *series) { return series && nodes.contains(series); };
-
-    // Price undo records of the branch's series, with their copies; a record of a freed node
-    // must go even if its number was edited since.
+namespace {
+
+// Price undo records of the branch's series, with their copies; a record of a freed node must go
+// even if its number was edited since.
+void dropPriceUndoRecords(MainData &data, const BranchScope &scope, bool deleting)
+{
     std::erase_if(data.UndoPriceList, [&](const std::unique_ptr<tUndoPriceInfo> &undo) {
         // A record goes if its series number, its folder node or its destination entry's number
         // belongs to the branch.
-        return branch.numberSet.contains(undo->CoinType) || inBranch(undo->Folder) ||
-               (undo->DestPriceInfo && branch.numberSet.contains(undo->DestPriceInfo->CoinType));
+        return scope.holdsNumber(undo->CoinType) || scope.holdsNode(undo->Folder) ||
+               (undo->DestPriceInfo && scope.holdsNumber(undo->DestPriceInfo->CoinType));
     });
     // The price editor's pending snapshot would make such a record later.
-    if (deleting && data.UndoPriceEntry && branch.numberSet.contains(data.UndoPriceEntry->CoinType))
+    if (deleting && data.UndoPriceEntry && scope.holdsNumber(data.UndoPriceEntry->CoinType))
         data.UndoPriceEntry = nullptr;
-
-    // The coins, in one pass; the picture paths are queued from the end of CoinList backwards.
+}
+
+// The coins that go, gathered in one pass while CoinList still owns them.
+QSet<const tCoinInfo *> coinsOfBranch(const MainData &data, const BranchScope &scope)
+{
     QSet<const tCoinInfo *> removed;
-    // A coin matches by number or by its Folder pointer, so a coin filed in the branch goes even
-    // when its CoinType differs.
     for (const auto &coin : data.CoinList) {
-        if (branch.numberSet.contains(coin->CoinType) || inBranch(coin->Folder))
+        if (scope.holdsCoin(*coin))
             removed.insert(coin.get());
     }
-    // The bin, the current list and the coin undo records drop the coins here, before the CoinList
-    // erase further down frees them.
+    return removed;
+}
+
+// The bin, the current list and the coin undo records drop the coins here, before
+// RemoveSeriesBranch erases them from CoinList and so frees them.
+void releaseCoins(MainData &data, const QSet<const tCoinInfo *> &removed, const SeriesNode *node, bool deleting)
+{
     if (!removed.isEmpty()) {
         TakeCoinsOutOfBin(data, removed);
         data.CurrCoinList.removeIf([&removed](const tCoinInfo *coin) { return removed.contains(coin); });
@@ -153,6 +176,11 @@
     } else if (deleting) {
         data.dropCoinUndoRecords({}, {node});
     }
+}
+
+// Queues the coins' pictures for deletion and takes the coins off the entry counts of their folders.
+void settlePicturesAndCounts(MainData &data, const QSet<const tCoinInfo *> &removed)
+{
     QHash<SeriesNode *, int> countsBySeries;
     // Walking backwards queues the pictures last coin first, skipping empty paths, and tallies the
     // coins taken from each folder.
@@ -170,21 +198,45 @@
     // Each folder's entry count drops by its removed coins, for example by 3 for three coins.
     for (auto it = countsBySeries.cbegin(); it != countsBySeries.cend(); ++it)
         addToEntryCount(it.key(), it.value());
-
-    // The report's records and made-up coins that point into what goes.
+}
+
+// Drops the report's records and the made-up coins that point into what goes.
+void dropReportReferences(MainData &data, const BranchScope &scope, const QSet<const tCoinInfo *> &removed)
+{
     data.ReportList.removeIf([&](const ReportRecord &record) {
         // A coin record goes if the coin is removed or filed in the branch, and a series record
         // goes if its node is in the branch; other kinds of record stay.
         if (const auto *coin = std::get_if<tCoinInfo *>(&record))
-            return removed.contains(*coin) || inBranch((*coin)->Folder);
+            return removed.contains(*coin) || scope.holdsNode((*coin)->Folder);
         if (const auto *series = std::get_if<SeriesNode *>(&record))
-            return inBranch(*series);
+            return scope.holdsNode(*series);
         return false;
     });
-    if (deleting) {
-        std::erase_if(data.FakeList,
-                      [&](const std::unique_ptr<tCoinInfo> &coin) { return inBranch(coin->Folder); });
-    }
+    // When emptying, the scope holds no node, so every made-up coin stays.
+    std::erase_if(data.FakeList,
+                  [&](const std::unique_ptr<tCoinInfo> &coin) { return scope.holdsNode(coin->Folder); });
+}
+
+} // namespace
+
+BranchRemovalResult RemoveSeriesBranch(MainData &data, const SeriesBranch &branch, BranchRemoval mode,
+                                       bool dropEntries, const RemoveSeriesNode &removeNode)
+{
+    BranchRemovalResult result;
+    SeriesNode *node = branch.node;
+    if (!node)
+        return result;
+    // Called before anything is removed.
+    data.recordsAboutToBeRemoved();
+    const bool deleting = mode == BranchRemoval::Delete;
+    const BranchScope scope(*node, branch.numberSet, mode);
+
+    // Whatever refers to the coins lets go of them here, before the erase below frees them.
+    dropPriceUndoRecords(data, scope, deleting);
+    const QSet<const tCoinInfo *> removed = coinsOfBranch(data, scope);
+    releaseCoins(data, removed, node, deleting);
+    settlePicturesAndCounts(data, removed);
+    dropReportReferences(data, scope, removed);
 
     // Counted before the erase, which destroys the coins; every list holding them was cleaned
     // first.
@@ -194,10 +246,10 @@
     });
 
     if (deleting) {
-        data.FavoriteList.removeIf([&](const SeriesNode *favourite) { return inBranch(favourite); });
+        data.FavoriteList.removeIf([&](const SeriesNode *favourite) { return scope.holdsNode(favourite); });
         // References that point into the branch are set to null so they do not outlive the nodes.
         for (SeriesNode **special : data.specialSeriesReferences()) {
-            if (inBranch(*special))
+            if (scope.holdsNode(*special))
                 *special = nullptr;
         }
         // Read before the node is removed; oldParent is set only when deleting.
@@ -215,7 +267,7 @@
     // is counted in entriesRemoved.
     if (deleting && dropEntries) {
         data.dropPriceEntries([&](const tPriceInfo &entry) {
-            if (!branch.numberSet.contains(entry.CoinType))
+            if (!scope.holdsNumber(entry.CoinType))
                 return false;
             data.PricesModifiedArray[std::size_t(PriceListIndex(entry.CoinType))] = true;
             data.PricesModified = true;
